Looking up a menu title with the touch id of a caption bar, such as "Bar01", gives that raw id back instead of the title, although the touch handling already accepts the same id as a selection of item "01". The title lookup should accept caption bar ids too, so that a screen can show the title for whichever part was touched. Plain item ids and unknown ids must give what they give today.

An item can be touched in two places, and each has its own id. The value box sends the item id, for example "01", and the caption bar sends the same id behind the prefix "Bar". `actionOf` knows this: for an id that starts with "Bar" it looks up the last two characters and answers `Select` if they name an item. `titleIn` does not know it. It compares each `m.id` with the whole text it receives, so "Bar01" matches no item and falls through to `return id`. Code that has just been told to select an item therefore cannot use the same id to ask for its title.

The cause is that the meaning of "Bar" is written only inside `actionOf`. I could strip the prefix a second time inside `titleIn`, but then two places would have to agree on the prefix and on how the item id is cut out. I prefer two small helpers in the anonymous namespace: `isBar` recognises the prefix, and `itemIdOf` gives the item id behind any touch id. `titleIn` and `actionOf` then share one rule. Leaving the conversion to the screens would be worse, because each of them would need to know how the touch ids are built.

Take the contactless card items and the id "Bar01". Today `titleIn` compares "Bar01" with the item ids, finds nothing and returns "Bar01". With the shared rule it searches for "01" and returns データ入力カードの登録, the same title that "01" gives. For "Bar03" with the same items, the search for "03" fails, and the result must be the text that came in. That is why `titleIn` keeps the converted id in a separate local and still returns `id` at the end: an unknown caption bar id comes back as "Bar03", not as a shortened "03".

I keep `right(2)` as the way to cut out the item id, rather than taking everything after the prefix. The two differ for an odd id such as "Bar104", which `actionOf` accepts today as item "04" if the menu has it. Changing that would alter what a touch asks for, which is not wanted here, and the title lookup should agree with the touch handling anyway. A bare "Bar" becomes "ar", which matches no two-digit item id, so its title lookup returns "Bar" as before. Ids without the prefix pass through `itemIdOf` untouched.

No signature changes, and the screens that call `masterTitle` and `otherTitle` with an item id get the same titles. A test should pin down that "Bar01" and "01" give the same title in the card menu, that "Bar08" gives ポート番号 in the other-settings menu, and that "Bar03" comes back unchanged from `masterTitle`, next to the existing check for "03". For `actionOf`, a caption bar id should still give `Select` when its item is in the list and `Nothing` when it is not.

@@ -15,10 +15,25 @@
     return {QString::fromLatin1(id), QString::fromUtf8(title), 40, y};
 }
 
+// Whether a touch id belongs to an item's caption bar and not to its value box.
+bool isBar(const QString& touchId)
+{
+    return touchId.startsWith(QLatin1String("Bar"));
+}
+
+// The item id behind a touch id: "Bar04" stands for item "04", any other id for itself.
+QString itemIdOf(const QString& touchId)
+{
+    return isBar(touchId) ? touchId.right(2) : touchId;
+}
+
+// Takes an item id or the touch id of its caption bar. Without an item the id comes back as it was
+// given, a caption bar's with its prefix.
 QString titleIn(const QList<AdminMenus::MenuItem>& items, const QString& id)
 {
+    const QString itemId = itemIdOf(id);
     for (const AdminMenus::MenuItem& m : items)
-        if (m.id == id)
+        if (m.id == itemId)
             return m.title;
     return id;
 }
@@ -97,9 +112,9 @@
     if (id == QLatin1String("Next"))
         return Next;
     // A touch on a caption bar selects, one on the value box opens. "Bar04" is no item id itself,
-    // so its last two characters are looked up here, before the plain item test.
-    if (id.startsWith(QLatin1String("Bar")))
-        return isItem(items, id.right(2)) ? Select : Nothing;
+    // so the item behind it is looked up here, before the plain item test.
+    if (isBar(id))
+        return isItem(items, itemIdOf(id)) ? Select : Nothing;
     if (!isItem(items, id))
         return Nothing;
     // "00" is tested before the numeric rule: its value is 0.
